The resize tests leave gaps where the viewer depends on them. No successful resample of a 24-bit picture is checked, so a squeeze that picks wrong columns or mishandles row padding would pass. The 8-bit test pictures have no palette, so nothing would notice a palette that resampling loses or expansion to colour ignores. Please cover the nearest-neighbour squeeze of colour pictures, palettes surviving a resample and giving the expanded colours, and expansion leaving 24-bit pictures alone and refusing 16-bit ones unchanged. The program's behaviour must stay as it is.

The resampler tests rest on 8-bit pictures. The grey test resamples a 7 x 5 picture to 14 x 5. The colour helper `Labelled` goes to `ResamplePicture` only in calls that must return an empty picture, such as the target width of 0. The header promises a nearest-neighbour copy at the same pixel depth for both 24-bit and 8-bit pictures, and the 24-bit half is the one that matters for the viewer's squeeze of large pictures.

The means to check it are already here. `Labelled` writes the low byte of the column into blue, the rest of the column into green, and the row into red. `SourceIndex` states the rule for choosing a source column. What is missing is a way to read the label back, and a successful colour resample to read it from. A small `LabelledColumn` that combines blue and green does the first, so the comparison is between two column numbers and a failure says which column was taken.

I choose the sizes so that each can expose a particular mistake. Squeezing 602 x 240 to 301 x 120 is an exact halving, and squeezing 1028 x 200 to 771 x 150 has a ratio of 4 to 3, where the rounding in the rule matters. Both widths exceed 256, so the green byte takes part in the label. Both results have padded rows: 903 bytes become 904, and 2313 become 2316. A resampler that confuses the pixel width of a row with its stored width therefore shifts whole rows and fails.

For the halving, column 300 of the result must come from source column 600, whose label is blue 88 and green 2. `LabelledColumn` gives 88 + 512 = 600, which equals `SourceIndex(300, 301, 602)`. For the 4 to 3 case, column 2 of the result maps to 2.67 + 0.5, truncated to 3, whereas plain truncation would give 2. A resampler that forgot the rounding would be caught there, and no colour check catches it today.

I treat rows less strictly than columns. The pictures are stored bottom-up, and these tests do not establish from which end the vertical index is counted. In the halving, counting from one end gives row 2y and from the other 2y + 1, both reasonable. I therefore ask that the red value lies within one vertical step of `y * step`. That still catches an upside-down picture or a wrong vertical scale without turning an unstated detail into a requirement. Heights of 240 and 200 keep red from wrapping past 255.

I also leave enlarging out of the colour case. With the + 0.5 rule, the last column of a doubled picture falls outside the source, and the grey test already has a message that says this comes out black. The viewer's need is to make pictures smaller, and in both squeezes every chosen column stays inside the source.

The palette gap has a different cause. `Grey` fills the header and the pixels but leaves `palette` empty, and `ExpandToBgr` is documented to fall back to the grey ramp in that case. An implementation that always used the ramp would pass. Giving `Grey` an optional palette argument, empty by default, keeps the existing `Grey(7, 5)` calls meaning what they mean now. Giving it the ordinary grey palette would prove nothing, because that equals the ramp, so I use a reversed one.

The difference shows in one pixel. In `Grey(7, 5)`, column 6 of row 3 from the bottom holds 10 x 6 + 3 = 63. Without a palette it expands to 63 in each channel, and code that ignored a palette would give the same. With the reversed palette, entry 63 is 192 in each channel, so ignoring it now fails. The entries stay grey on purpose: the test then depends on the documented form (i, i, i, 0) and not on an assumption about which byte of a palette entry is blue.

Two more promises in the header belong with expansion. A 24-bit picture is left as it is, so I expand the result a second time and compare its pixels and depth. Other depths return false with the picture unchanged. The refusal test already has a `wrongDepth` picture marked as 16-bit, so I check there that `ExpandToBgr` refuses it and keeps both its depth and its pixels. The picture is still 16-bit afterwards, so later checks on it keep their meaning.

The same palette test compares the palette after a resample with the source's, since the header says that the copy keeps it. I check this separately from the expansion, so that a failure points at the function responsible. The resampler and the expander themselves need no change: these expectations follow from their documented contract and from the rule that `SourceIndex` already records. I assume that 24-bit pictures go through the same rule as 8-bit ones, which the header supports by calling it the program's one nearest-neighbour resampler.

@@ -17,6 +17,12 @@
 CPicture Labelled(int width, int height)
 {
     return MakeFilledPicture(width, height, [](int x, int top) { return Bgr{x & 0xFF, x >> 8, top & 0xFF}; });
+}
+
+// The source column that a pixel of a Labelled() picture names.
+int LabelledColumn(const Bgr& pixel)
+{
+    return pixel.b + (pixel.g << 8);
 }
 
 // The source index the nearest-neighbour rule picks: trunc(i / scale + 0.5)
@@ -27,13 +33,24 @@
     return static_cast<int>(static_cast<double>(i) * inverse + 0.5);
 }
 
-CPicture Grey(int width, int height)
+// A grey palette the wrong way round: entry 0 is white, entry 255 black.
+std::vector<std::uint32_t> ReversedPalette()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.push_back((255 - i) * 0x010101u);
+    return palette;
+}
+
+// An 8-bit picture, without a palette unless one is given.
+CPicture Grey(int width, int height, const std::vector<std::uint32_t>& palette = {})
 {
     CPicture grey;
     grey.header.width = width;
     grey.header.height = height;
     grey.header.bitCount = 8;
     grey.header.clrUsed = 256;
+    grey.palette = palette;
     grey.pixels.assign(grey.RowBytes() * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -109,6 +126,30 @@
         }
 }
 
+TEST(PictureResizeTest, ColourPicturesSqueezeToTheirNearestPixels)
+{
+    // Wider than 256, so that both bytes of the column count; the squeezed
+    // rows are padded.
+    struct Squeeze {
+        int width, height, toWidth, toHeight;
+    };
+    for (const Squeeze& size : {Squeeze{602, 240, 301, 120}, Squeeze{1028, 200, 771, 150}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const CPicture squeezed = ResamplePicture(Labelled(size.width, size.height), size.toWidth, size.toHeight);
+        ASSERT_EQ(24, squeezed.header.bitCount);
+        ASSERT_EQ(size.toWidth, squeezed.Width());
+        ASSERT_EQ(size.toHeight, squeezed.Height());
+        ASSERT_EQ(squeezed.RowBytes() * size.toHeight, squeezed.pixels.size());
+        const double step = static_cast<double>(size.height) / size.toHeight;
+        for (int y : {0, 1, size.toHeight / 2, size.toHeight - 1})
+            for (int x = 0; x < size.toWidth; ++x) {
+                const Bgr got = PixelAt(squeezed, x, y);
+                ASSERT_EQ(SourceIndex(x, size.toWidth, size.width), LabelledColumn(got)) << "at " << x << "," << y;
+                ASSERT_NEAR(y * step, got.r, step) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PictureResizeTest, GreyPicturesResampleAsGreyAndExpandToColour)
 {
     const CPicture grey = Grey(7, 5); // rows of 7 bytes padded to 8
@@ -133,6 +174,26 @@
     EXPECT_EQ(24, thumbnail.header.bitCount) << "thumbnails are colour";
 }
 
+TEST(PictureResizeTest, PalettesAreKeptByResamplingAndGiveTheExpandedColours)
+{
+    const CPicture reversed = Grey(7, 5, ReversedPalette());
+    EXPECT_EQ(reversed.palette, ResamplePicture(reversed, 14, 5).palette);
+
+    CPicture colour = reversed;
+    ASSERT_TRUE(ExpandToBgr(colour));
+    for (int top = 0; top < 5; ++top)
+        for (int x = 0; x < 7; ++x) {
+            const int want = 255 - reversed.Row(4 - top)[x];
+            const Bgr got = PixelAt(colour, x, top);
+            EXPECT_TRUE(got.b == want && got.g == want && got.r == want) << want << " at " << x << "," << top;
+        }
+
+    const CPicture once = colour;
+    ASSERT_TRUE(ExpandToBgr(colour)) << "already colour";
+    EXPECT_EQ(24, colour.header.bitCount);
+    EXPECT_EQ(once.pixels, colour.pixels);
+}
+
 TEST(PictureResizeTest, PicturesItCannotResampleGiveNothing)
 {
     EXPECT_TRUE(ResamplePicture(Labelled(100000, 1), 1, 1).IsEmpty()) << "scale factor below 0.0001";
@@ -140,6 +201,10 @@
     CPicture wrongDepth = Labelled(4, 4);
     wrongDepth.header.bitCount = 16;
     EXPECT_TRUE(ResamplePicture(wrongDepth, 2, 2).IsEmpty());
+    const std::vector<std::uint8_t> before = wrongDepth.pixels;
+    EXPECT_FALSE(ExpandToBgr(wrongDepth));
+    EXPECT_EQ(16, wrongDepth.header.bitCount) << "a refused picture is unchanged";
+    EXPECT_EQ(before, wrongDepth.pixels);
     CPicture shortRows = Labelled(4, 4);
     shortRows.pixels.resize(shortRows.pixels.size() - 1);
     EXPECT_TRUE(ResamplePicture(shortRows, 2, 2).IsEmpty()) << "never reads past the pixels";
